The fake clock in these tests always sits at UTC+1, so the wording of times is checked for one zone only. Make it possible to run the same moment in another zone, and pin that clockOrDay picks the clock time, weekday or date by the user's local day, west of UTC and at a half-hour offset too. Otherwise a day named by UTC could go unnoticed.

makeClock builds a FakeClock at 09:30 UTC on 14 March 2026 and hard-codes QTimeZone(3600), so whatever gets its clock from it lives at UTC+1. With that offset, the local day and the UTC day differ only for the last hour before midnight UTC. An implementation of clockOrDay that takes the weekday or the date from the UTC instant would agree with the local answer for most inputs. The existing clockOrDay rows probably choose times where both days match once the answer is a weekday or a date, which would leave that mistake uncaught.

The zone is the only thing I need to vary, so makeClock gets an offset in seconds that defaults to 3600. Calls without an argument still produce the same moment in the same zone, and their expected texts do not move. FakeClock also has setTimeZone, but using it would mean creating a mutable clock and then correcting it in each row. Building a second FakeClock by hand would repeat the date and time, and the two copies could drift apart. A default argument keeps the moment in one place.

The expected words follow from the moment and the offset. Take 2026-03-14T04:30:00Z. At 3600 seconds it is 5:30 AM on Saturday, which is today, so the answer is "5:30 AM". That is the only reading makeClock can produce at present. At minus five hours the user's clock shows 4:30 AM on Saturday, while the given instant is 11:30 PM on Friday, so the same text has to give "Friday". Thirty minutes later, 05:00 UTC is local midnight and gives "12:00 AM", so the two rows enclose the day boundary.

The weekday and the date need rows of their own, because a correct check for today does not prove that the right day is named afterwards. 2026-03-11T23:30:00Z is already Thursday at UTC+1, and 2026-03-12T02:00:00Z is still Wednesday at minus five hours. 2026-03-08T02:00:00Z is more than six days old, so it becomes a date: "March 8" at UTC+1 and "March 7" at minus five hours. An offset of 19800 seconds puts local midnight at 18:30 UTC, so 18:29 gives "Friday" and 18:30 gives "12:00 AM". This would expose code that rounds an offset to whole hours. A text without an offset is a wall-clock time in the clock's zone, so 2026-03-14T08:00 must remain "8:00 AM" at minus five hours instead of turning into 3:00 AM.

I put these rows in a separate test, because the neighbouring loop compares pairs against a single clock, whereas here each row needs its own. A failure has to report the offset as well as the time, since the same text appears with two different answers. The comment in makeClock also has to say that 3600 is now the usual offset and no longer the fixed one. The implementation of clockOrDay stays as it is; its contract already promises the weekday and the date, and it receives the zone through the Clock.

@@ -17,13 +17,14 @@
 namespace oru::test {
 namespace {
 
-// Saturday 14 March 2026, 10:30 on the user's wall clock (UTC+1).
-FakeClock makeClock()
-{
-    // The moment is given in UTC and the zone separately as 3600 seconds, a fixed offset with no
-    // daylight saving. Moving either one changes expected texts in many tables, such as "8:30 AM"
-    // or "Friday".
-    return FakeClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC), QTimeZone(3600));
+// Saturday 14 March 2026, 10:30 on the user's wall clock (UTC+1) unless a test asks for another
+// offset. The moment itself is the same for every offset.
+FakeClock makeClock(int offsetSeconds = 3600)
+{
+    // The moment is given in UTC and the zone separately as a fixed offset with no daylight saving.
+    // Moving the moment or the default offset changes expected texts in many tables, such as
+    // "8:30 AM" or "Friday".
+    return FakeClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC), QTimeZone(offsetSeconds));
 }
 
 // Goes back from the clock's now, so a row can state an age instead of a date. With 120 the result
@@ -647,6 +648,34 @@
         EXPECT_EQ(clockOrDay(QString::fromUtf8(text), clock), QString::fromUtf8(expected)) << text;
 }
 
+// Now is 09:30 UTC in every row, so the zone alone decides whether a time is today and which day is
+// named otherwise. The weekday and the date must be the local ones, not those of the UTC instant.
+TEST(TimeWording, ClockOrDayFollowsTheZoneOfTheClock)
+{
+    struct Case {
+        int offsetSeconds;
+        const char* time;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {3600, "2026-03-14T04:30:00Z", "5:30 AM"},
+        {-5 * 3600, "2026-03-14T04:30:00Z", "Friday"},    // 11:30 PM the day before
+        {-5 * 3600, "2026-03-14T05:00:00Z", "12:00 AM"},  // today has just begun
+        {3600, "2026-03-11T23:30:00Z", "Thursday"},       // Wednesday in UTC
+        {-5 * 3600, "2026-03-12T02:00:00Z", "Wednesday"}, // Thursday in UTC
+        {3600, "2026-03-08T02:00:00Z", "March 8"},
+        {-5 * 3600, "2026-03-08T02:00:00Z", "March 7"},
+        {19800, "2026-03-13T18:29:00Z", "Friday"}, // UTC+5:30, a minute before midnight
+        {19800, "2026-03-13T18:30:00Z", "12:00 AM"},
+        {-5 * 3600, "2026-03-14T08:00", "8:00 AM"}, // no offset: local wall clock here too
+    };
+    for (const Case& c : cases) {
+        const FakeClock clock = makeClock(c.offsetSeconds);
+        EXPECT_EQ(clockOrDay(QString::fromUtf8(c.time), clock), QString::fromUtf8(c.expected))
+            << c.time << " at offset " << c.offsetSeconds;
+    }
+}
+
 TEST(TimeWording, AgoShortTruncates)
 {
     const FakeClock clock = makeClock();
